When a helper step in the LocalServerLoop tests fails, the failure says too little. Opening a SteeredLoop fails the same way whether the start, the connection or the login went wrong. A large reply that ends early is always called stalled, and a wait for handled items does not give the count it reached. An unreadable descriptor directory or a failed CPU reading passes unnoticed. The descriptor shortage test drops the loop's own reason for not listening or starting. Please make these failures state the step and the cause, without loosening any check.

These helpers do their work, but they reduce every failure to false or to an empty value. That matters in tests of a server loop on real sockets, because a failure may depend on the machine and be hard to repeat. The output of the one failing run should therefore say what happened. I want the checks to stay as strict as they are and only their failures to become more precise.

The clearest case is SteeredLoop::Open. It joins loop.Start(), client.Connect() and client.Call(120) with && and returns the result as a bool. Its callers learn that opening failed, but not which of the three steps failed. Start also accepts a std::string pointer for its error, and the present call does not pass one, so the loop's own reason is lost.

ReadAll has the same problem with different causes. It returns false when poll fails or times out, and also when recv returns zero or a negative value. The test that uses it then prints "the reply stalled" for all of them. Suppose total is 8388608 and the server closes the connection after 65536 bytes. Today the output claims a stall, although nothing stalled, and the number 65536 appears nowhere. With the new code the result reads "closed by the server after 65536 of 8388608 bytes", which points to the closing path and not to the write queue.

The natural tool is testing::AssertionResult. gtest is already in use here, and EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so the callers keep their form. The alternative is a std::string out parameter, as the loop's own methods have. That would force every caller to declare a variable and stream it, and a forgotten stream would lose the cause again. I use the out parameter only where the loop itself offers it.

In ReadAll the four causes need separate branches. A negative result from poll or recv is a system error, so I add the strerror text to the name of the call. A zero from poll is the ten-second time-out, and a zero from recv is an orderly close by the other end. The byte count has to be declared before the loop, so that one small lambda can add it to each message. The bounds stay the same: 10000 milliseconds for each poll, and never more than total - got bytes for each recv.

The text at the call site has to change as well. If it still said "the reply stalled", it would contradict the new message whenever the server closes the connection. "the reply did not come whole" is true for each of the four causes and leaves the detail to ReadAll.

WaitHandled gives up when WaitUntil does, and then says only false. For a burst it is useful to know whether one item was handled or nearly all of them. If a test waits for 52 items and only 30 arrive, the new result says "30 of 52 handled in a minute". I store the size inside the polled condition and do not call Order() again for the message. Otherwise an item that arrives just after the deadline could produce the absurd text "52 of 52 handled" in a failure.

DescriptorsHeld is a different kind of gap, because it hides its failure completely. When opendir returns null, the function returns an empty set, which looks like a process with no open descriptors. A descriptor limit computed from that set would be too low. With descriptors 0, 1 and 2 open, asking for four free ones gives a limit of 4, which leaves room for a single descriptor. The later failure would then blame the loop. Two empty sets also compare equal, so a comparison before and after proves nothing. I report the failure with ADD_FAILURE at the point where it happens. It is non-fatal and so is allowed in a function that returns a value, which a fatal assertion is not.

CpuSecondsOfThisProcess ignores the result of getrusage. The structure starts zeroed, so a failed call gives 0.0 seconds. The difference between two such readings is 0.0, which is below any limit on CPU use, and a check for spinning would pass without having measured anything. An EXPECT_EQ on the return value closes that gap and keeps the function's return type. The call itself stays exactly one per reading, because the EXPECT_EQ macro evaluates its argument once.

In the descriptor shortage test, Listen runs under a limit that leaves room for four descriptors. This is the place where a failure is most likely to come from the environment, and Listen can explain it through its second parameter. I pass a string and stream it into the assertion. The same string serves the Start call that follows, with port 0, which is already the default. The old limit is still put back before either assertion runs, so a failed assertion cannot leave the process short of descriptors.

The uses of errno need some care. Each strerror call has to come directly after the failing call, with no other system call between them. In ReadAll the text is therefore built in the return statement of the branch itself. The file needs cerrno and cstring for this, and both fit into the existing sorted includes.

No new test case is needed, since these are the tests' own helpers and every success path gives what it gives today. Still to be checked is that every use of Open, ReadAll and WaitHandled sits inside an ASSERT_TRUE or EXPECT_TRUE. An AssertionResult converts to bool implicitly, so a use that returns it as a plain bool would still compile and would lose the message without a sign.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -26,13 +28,16 @@
 
 namespace {
 
-// The process's open descriptors.
+// The process's open descriptors; the test fails where they cannot be
+// listed, as an empty set would pass for a process that holds none.
 std::set<int> DescriptorsHeld()
 {
     std::set<int> open;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
         return open;
+    }
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
             open.insert(std::atoi(entry->d_name));
@@ -56,7 +61,8 @@
 double CpuSecondsOfThisProcess()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Unread, it would pass for a process that used no CPU at all.
+    EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage)) << "getrusage: " << std::strerror(errno);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -174,9 +180,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
     }
-    bool WaitHandled(size_t count)
-    {
-        return WaitUntil([&] { return Order().size() >= count; });
+    // Whether `count` items came to be handled; a failure says how many did.
+    testing::AssertionResult WaitHandled(size_t count)
+    {
+        size_t handled = 0;
+        const bool came = WaitUntil([&] {
+            handled = Order().size();
+            return handled >= count;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << handled << " of " << count << " handled in a minute";
     }
 
 private:
@@ -334,27 +348,45 @@
     GsServerLoop loop{handler};
 
     SteeredLoop() { handler.loop = &loop; }
-    // Starts the loop and connects the client, logged in where asked.
-    bool Open(RawGameClient& client, bool loggedIn, int receiveBuffer = 0)
-    {
-        return loop.Start() && client.Connect(loop.Port(), receiveBuffer) && (!loggedIn || client.Call(120));
+    // Starts the loop and connects the client, logged in where asked; a
+    // failure names the step that failed.
+    testing::AssertionResult Open(RawGameClient& client, bool loggedIn, int receiveBuffer = 0)
+    {
+        std::string error;
+        if (!loop.Start(0, &error))
+            return testing::AssertionFailure() << "the loop did not start: " << error;
+        if (!client.Connect(loop.Port(), receiveBuffer))
+            return testing::AssertionFailure() << "the client did not connect to port " << loop.Port();
+        if (loggedIn && !client.Call(120))
+            return testing::AssertionFailure() << "the login (120) was not answered";
+        return testing::AssertionSuccess();
     }
 };
 
-// Reads raw bytes until `total` came; false on a close or a stall of ten seconds.
-bool ReadAll(int fd, size_t total)
+// Reads raw bytes until `total` came; fails on a close, an error or a stall
+// of ten seconds, saying which and how many bytes had come.
+testing::AssertionResult ReadAll(int fd, size_t total)
 {
     std::vector<uint8_t> chunk(1 << 16);
-    for (size_t got = 0; got < total;) {
+    size_t got = 0;
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << " after " << got << " of " << total << " bytes";
+    };
+    while (got < total) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0)
-            return false;
+        const int ready = poll(&wait, 1, 10000);
+        if (ready < 0)
+            return failed(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return failed("stalled for ten seconds");
         const ssize_t n = recv(fd, chunk.data(), std::min(chunk.size(), total - got), 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failed(std::string("recv: ") + std::strerror(errno));
+        if (n == 0)
+            return failed("closed by the server");
         got += size_t(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct LoopClientCase
@@ -378,7 +410,7 @@
         RawGameClient client;
         ASSERT_TRUE(steered.Open(client, c.loggedIn, 4096));
         client.Send(206);
-        EXPECT_TRUE(ReadAll(client.Fd(), kBigReply)) << "the reply stalled";
+        EXPECT_TRUE(ReadAll(client.Fd(), kBigReply)) << "the reply did not come whole";
         steered.loop.Stop();
     }
 }
@@ -440,10 +472,11 @@
     // the reserve.
     rlimit low{LimitLeaving(4), saved.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    const bool listening = loop.Listen(0);
+    std::string error;
+    const bool listening = loop.Listen(0, &error);
     setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(listening);
-    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(listening) << error;
+    ASSERT_TRUE(loop.Start(0, &error)) << error;
     {
         // The loop's thread at work before descriptors run out (the
         // sanitizers' runtime takes one on a thread's first steps).
